A client that sends commands to a running simulator but does not read the answers eventually fills its connection. The control thread then blocks in the write, so the other clients get no answers and Stop does not return until that client reads or goes away.

One client's unread answers should hold up neither the other clients nor Stop. Its commands should wait, not yet run, until there is room for their answers, and then be answered in order. Commands still waiting when Stop is called are dropped without being run. Clients that do read should notice no difference.

One background thread serves every client, so any call in it that waits for a single client makes all of them wait. The weak point is the write in `Take`. It takes a line out of `pending`, passes it to `commands_.Run` and hands the answer to `WriteAll`, which loops until every byte is out. On a blocking descriptor whose peer has stopped reading, that loop sits inside `send` or `write` for as long as the peer likes.

The consequence for `Stop` is the worst part. `Stop` writes to the eventfd and then joins the thread. The eventfd only helps while the thread is in `poll`, and a thread stuck in a write does not look at it. So the join lasts until the silent client reads or closes its connection, and the simulator cannot shut down in the meantime.

It does not take a broken program to get there. A bench script that writes a long series of commands and means to read the answers later, or one suspended in a terminal, does it once enough answers have piled up. Clients that use `TSimControlClient::Ask` are safe, because `Ask` reads one answer for each line it sends.

The first remedy that comes to mind is a queue of unsent answers for each client. That needs a new field in `Client`, and so a change to the class declaration, plus a limit on the queue and a rule for what happens at the limit. A time limit on the write is the other candidate. It still stalls everyone until it expires, and it would disconnect a person who has merely paused the terminal.

There is a simpler way, because the existing `pending` string can already hold the backlog. If a command is not run until its answer can be written, nothing is left over that needs storing: the line itself stays in `pending`. Whether a client is owed an answer then follows from `pending` alone, and `Client` stays as it is.

`AnswerDue` expresses that rule. An answer is due when `pending` contains a newline, or when it is longer than `kLongestLine`, since an overlong line also gets a reply. The second half matters: the "error: line too long" reply goes through the same blocking write, so leaving it out would keep one way to stall the thread. The limit keeps its present meaning, because the overlong case is still reached only when no newline is left in `pending`.

`HasRoom` asks `poll` about `POLLOUT` with a timeout of 0, so it never waits. I count any reported event as room, including a hangup or an error. If the peer has gone, the write then fails and `Take` returns false, which is how a lost client is handled today. If the `poll` call itself fails, the answer is no room, and the command simply waits for another pass.

`Run` has to cooperate, or it would either spin or forget the client. If it kept polling `c.in` for a client with a waiting command, unread input would wake it again and again, while room appearing on `c.out` would not wake it at all. So a client that is owed an answer is polled on `c.out` for `POLLOUT`, and the others are polled on `c.in` for `POLLIN` as now. Each client still has exactly one entry, so its position in the poll list does not move.

`Take` must follow the same split. When an answer is already due it must not call `read`, because the event that woke it concerned `out`, and a `read` with no input could block in its turn. Skipping the read also bounds memory: a read happens only while `pending` holds at most 4096 bytes and adds at most 1024, so `pending` never exceeds 5120 bytes. Beyond that, the client's further input stays in the kernel.

Take a client with no room left that sends "status\nread 2 27\n". At present `Take` removes "status" from `pending`, runs it and blocks in `WriteAll` with "read 2 27" still behind it. With the new lines all 17 bytes stay in `pending`, `HasRoom` returns false, `Take` returns true and `Run` goes back to `poll` with the other clients and the eventfd. Once the client reads, `Take` runs "status" and then "read 2 27", in that order. If there is room from the start, both lines run in a single call of `Take`, as they do now.

For the overlong case, take 5000 bytes without a newline that arrive in full reads of 1024. After four reads `pending` holds 4096 bytes, which is not over the limit. The fifth read brings it to 5000. The present code clears it and writes the error reply at once. The new code does the same when there is room, and otherwise keeps the 5000 bytes and sends the same text later.

The `quit` command needs care, because its answer "ok ending" must still reach the client although running it probably leads to `Stop`. Room is checked before the command runs, and its answer is written straight afterwards without consulting the eventfd, so a stop signalled in between does not cost the client its answer. Commands still waiting for room at that moment are dropped together with their clients. I prefer that to running them during shutdown, and the comment in `Stop` says so.

One assumption remains: an answer has to fit into the room that `poll` reports. Each answer is a single line, and Linux reports a Unix stream socket as writable only while a large part of its buffer is free, so this should hold comfortably. An answer far larger than that could still wait inside `WriteAll`. The comment there therefore states that the function waits and that `HasRoom` comes first.

A test should connect a raw socket, send commands without blocking until no more are accepted, and read nothing. A second client's `Ask` must then still get its answer, and `Stop` must return while the first client stays silent. A separate case should let the first client start reading and check that its answers arrive complete and in order. A third should send an overlong line from a client without room and expect the error reply after it has read its backlog.

@@ -4,7 +4,9 @@
  * adds a pair, and Start launches Run. Stop wakes Run through an eventfd, joins it and closes what
  * it owns; it removes the socket only if it is still the one this run made. Run polls the eventfd,
  * the listener and every client, while Take splits each client's bytes into lines and writes each
- * answer back. TSimControlClient sends a line and waits for one answer line.
+ * answer back. A command runs only when its client has room for the answer; until then it waits in
+ * that client's pending bytes, so a client that does not read its answers holds up neither the
+ * other clients nor Stop. TSimControlClient sends a line and waits for one answer line.
  */
 #include "Control.h"
 
@@ -40,6 +42,8 @@
 // Loops until every byte is out, retrying on EINTR. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE. When the descriptor is not a socket, such as standard output, send fails with ENOTSOCK
 // and write is used instead. A zero-byte result or any other error returns false.
+// On a blocking descriptor this waits for as long as the peer takes nothing, so the thread that
+// serves all clients asks HasRoom first.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -75,6 +79,37 @@
     return yes;
 }
 
+// Can an answer be written to `out` without waiting for the peer? Any event counts, not only
+// POLLOUT: when the peer has gone, the write fails at once and the client is dropped. A poll that
+// fails counts as no room, and the caller tries again later.
+bool HasRoom(int out)
+{
+    pollfd p{out, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Do these bytes of a client call for an answer? They do when they hold a complete line, and also
+// when they are an unfinished line that is already too long.
+bool AnswerDue(const std::string& pending)
+{
+    return pending.size() > kLongestLine || pending.find('\n') != std::string::npos;
+}
+
+// Moves the first complete line of `pending` to `line`, without its line end. Returns false, and
+// changes nothing, when `pending` holds no newline.
+bool NextLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // A trailing carriage return is stripped, so clients that end lines with CRLF work too.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool SocketAddressFits(const std::string& path, std::string& error)
@@ -125,7 +160,8 @@
 
 void TSimControl::Serve(int in, int out)
 {
-    // Marked not owned, so Stop and Run leave these descriptors open.
+    // Marked not owned, so Stop and Run leave these descriptors open. Run polls `in` for commands,
+    // and `out` instead while a command waits for room for its answer.
     clients_.push_back({in, out, {}, false});
 }
 
@@ -146,6 +182,9 @@
         if (::write(stop_, &one, sizeof one) < 0) {
             // an eventfd fails only when it is signalled already
         }
+        // Take leaves a command in `pending` when its client has no room for the answer, so the
+        // thread gets back to its poll and sees the eventfd even if a client reads nothing.
+        // Commands still waiting then are dropped with their clients below, without being run.
         thread_.join();
     }
     // Only `in` is closed; for accepted sockets `in` and `out` are the same descriptor.
@@ -168,28 +207,35 @@
 
 bool TSimControl::Take(Client& c)
 {
-    char buf[1024];
-    const ssize_t n = ::read(c.in, buf, sizeof buf);
-    // EINTR and EAGAIN keep the client. End of file or any other error drops it.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (n <= 0)
-        return false;
-    c.pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
-        std::string line = c.pending.substr(0, end);
-        c.pending.erase(0, end + 1);
-        // A trailing carriage return is stripped, so clients that end lines with CRLF work too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!WriteAll(c.out, commands_.Run(line) + "\n"))
+    // With an answer already due, Run has polled `out` and not `in`, so a read could block here.
+    // Not reading also keeps `pending` from growing while the client does not read its answers.
+    if (!AnswerDue(c.pending)) {
+        char buf[1024];
+        const ssize_t n = ::read(c.in, buf, sizeof buf);
+        // EINTR and EAGAIN keep the client. End of file or any other error drops it.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0)
             return false;
-    }
-    // What remains has no newline yet. Past 4096 bytes it is discarded with an error reply, and
-    // the client stays connected.
-    if (c.pending.size() > kLongestLine) {
-        c.pending.clear();
-        return WriteAll(c.out, "error: line too long\n");
+        c.pending.append(buf, static_cast<std::size_t>(n));
+    }
+    while (AnswerDue(c.pending)) {
+        // Without room the command stays in `pending`, not yet run, and Run calls again when `out`
+        // can take its answer.
+        if (!HasRoom(c.out))
+            return true;
+        std::string line;
+        std::string answer;
+        if (NextLine(c.pending, line)) {
+            answer = commands_.Run(line);
+        } else {
+            // What remains has no newline yet and is past kLongestLine. It is discarded with an
+            // error reply, and the client stays connected.
+            c.pending.clear();
+            answer = "error: line too long";
+        }
+        if (!WriteAll(c.out, answer + "\n"))
+            return false;
     }
     return true;
 }
@@ -204,8 +250,14 @@
         if (listen_ >= 0)
             fds.push_back({listen_, POLLIN, 0});
         const std::size_t first = fds.size();
-        for (const Client& c : clients_)
-            fds.push_back({c.in, POLLIN, 0});
+        // Each client has one entry. While a command of its waits for room, that entry watches
+        // `out`; unread input on `in` would otherwise wake this loop again and again.
+        for (const Client& c : clients_) {
+            if (AnswerDue(c.pending))
+                fds.push_back({c.out, POLLOUT, 0});
+            else
+                fds.push_back({c.in, POLLIN, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
